The bridge forwards arguments correctly, but it runs libfbclient.so.2 with whatever x87 control word the Win32 caller has, and it asks for no particular stack alignment. The library is built for i386 Linux, which expects masked floating-point exceptions, extended precision and a 16-byte aligned stack. Each bridged call should give the client that environment and return with the caller's control word intact and no floating-point exception pending. Since this only makes sense on i386, building for another architecture should fail with a clear message.

Today BRIDGE expands to a stdcall wrapper whose whole body is a single return of the cdecl call. The opening comment justifies this by the argument layout: every argument is one 32-bit stack slot, so nothing needs converting. That is right as far as arguments go, but a call also carries machine state across, and two parts of that state differ between Win32 and i386 Linux. These are the x87 control word and the stack alignment.

The control word is the clearer problem. A Linux process starts with 0x037F, which masks every x87 exception and selects 64-bit precision. A Win32 thread normally starts with 0x027F, which selects 53-bit precision, and a Win32 program may also unmask exceptions for its own use. Take a caller running with 0x0272, where invalid operation, zero divide and overflow are unmasked, that calls BridgeDetachDatabase. Under the present wrapper, isc_detach_database runs with 0x0272, so an operation that the library expects to yield a quiet NaN traps inside Linux code instead. With the new wrapper the client runs with 0x037F, and the caller has 0x0272 again when the call returns.

Alignment is the other half. Win32 code only promises 4-byte stack alignment, while gcc on i386 Linux assumes that the argument area starts on a 16-byte boundary and may use aligned SSE accesses on that basis. If a caller's first argument sits at 0x0032FD48, that address is 8 bytes past a boundary. A wrapper compiled under the usual assumption passes the same offset on to the client. With force_align_arg_pointer the wrapper realigns its own frame first, so the client's arguments start on a 16-byte boundary. Some versions of windef.h may already put that attribute into WINAPI, which still has to be checked. Stating it in BRIDGE is harmless in that case and removes the dependency on the Wine version.

I put both measures into BRIDGE, because every wrapper generated by the macro then gets them and the argument macros can stay as they are. Asking callers to set the control word themselves would defeat the purpose of a bridge that stands in for a Win32 client library. The functions in fenv.h could save and restore the environment, but on i386 Linux they live in libm, and I cannot assume that the build links it. Three x87 instructions in inline assembly need no extra library, and the macro already relies on GNU attributes.

The order on the way out matters. While exceptions are masked, the client can still set exception flags in the x87 status word. If the wrapper simply loaded 0x0272 again, a flag left by a masked invalid operation would become a pending exception, and the caller's next x87 instruction would trap for something the client did. LeaveClient therefore clears the flags with fnclex before it loads the saved control word. The visible consequence is that x87 exception flags the caller had accumulated before the call are gone afterwards. On the way in I clear nothing, so an unmasked exception that the caller already has pending is still raised at fldcw and is not silently lost.

The client's result is held in an integer variable while the control word is restored, so the return value passes through as before. The argument types and the stdcall signature do not change either. The 32-bit slot type cannot hold a pointer on a 64-bit target, and the new environment handling is specific to i386, so I also make the file refuse to compile when __i386__ is not defined.

A test should call a wrapper with the control word set to 0x0272, then read it back and expect 0x0272, with the exception flags in the status word clear. Calling through a stack offset by 4, 8 and 12 bytes would exercise the realignment, ideally against a small cdecl function that records the address of its arguments and the control word it sees, which should be 0x037F.

@@ -3,12 +3,28 @@
  * unchanged to the function of the same name in the i386 libfbclient.so.2,
  * which the Linux build calls cdecl. Status vectors, handles and XSQLDA
  * descriptors have one layout on i386 Linux and Win32, and every argument
- * is one 32-bit stack slot, so no argument needs converting. */
+ * is one 32-bit stack slot, so no argument needs converting.
+ *
+ * The machine state does differ. Win32 code keeps the stack aligned to 4
+ * bytes only and may run with x87 exceptions unmasked or with reduced
+ * precision, so each wrapper realigns the stack and gives the client the
+ * x87 control word of a Linux process for the length of the call. */
 #include <stdint.h>
 
 #include <windef.h>
 
+#ifndef __i386__
+#error "The client bridge passes 32-bit stack slots and builds for i386 only"
+#endif
+
 typedef uint32_t W;
+
+/* The x87 control word a Linux process starts with: all exceptions masked,
+ * 64-bit precision, rounding to nearest. */
+#define CLIENT_CONTROL_WORD 0x037F
+
+/* Aligns the wrapper's frame to the 16 bytes that i386 Linux code expects. */
+#define CLIENT_STACK __attribute__((__force_align_arg_pointer__))
 
 #define BRIDGE_PARAMS_1 W a
 #define BRIDGE_PARAMS_2 W a, W b
@@ -25,10 +41,36 @@
 #define BRIDGE_ARGS_6 a, b, c, d, e, f
 #define BRIDGE_ARGS_7 a, b, c, d, e, f, g
 
-/* The client function with cdecl linkage, and its stdcall wrapper. */
+/* Loads the client's control word and returns the caller's. */
+static uint16_t EnterClient(void)
+{
+    const uint16_t wanted = CLIENT_CONTROL_WORD;
+    uint16_t saved;
+
+    __asm__ __volatile__("fnstcw %0" : "=m" (saved));
+    __asm__ __volatile__("fldcw %0" : : "m" (wanted));
+    return saved;
+}
+
+/* Restores the caller's control word. The exception flags are cleared first:
+ * one the client raised while masked would otherwise trap in the caller. */
+static void LeaveClient(uint16_t saved)
+{
+    __asm__ __volatile__("fnclex");
+    __asm__ __volatile__("fldcw %0" : : "m" (saved));
+}
+
+/* The client function with cdecl linkage, and its stdcall wrapper, which
+ * calls it in the environment of a Linux process. */
 #define BRIDGE(wrapper, client, n)                                  \
-    extern W __attribute__((__cdecl__)) client(BRIDGE_PARAMS_##n);      \
-    W WINAPI wrapper(BRIDGE_PARAMS_##n) { return client(BRIDGE_ARGS_##n); }
+    extern W __attribute__((__cdecl__)) client(BRIDGE_PARAMS_##n);  \
+    W WINAPI CLIENT_STACK wrapper(BRIDGE_PARAMS_##n)                \
+    {                                                               \
+        const uint16_t saved = EnterClient();                       \
+        const W result = client(BRIDGE_ARGS_##n);                   \
+        LeaveClient(saved);                                         \
+        return result;                                              \
+    }
 
 BRIDGE(BridgeAttachDatabase, isc_attach_database, 6)
 BRIDGE(BridgeDetachDatabase, isc_detach_database, 2)
